Simplify the bookkeeping in the merge queue. Deleting a pair and taking the top pair each spell out the same removal steps: clear the locator entry, shrink the heap, and check whether a last entry is left to move. The code that replaces an entry is handed the old key although the heap still holds it. The child choice in the sift tests the same condition twice, and freeing the queue resets its members by hand. Each of these should be stated once, so that the heap and the locator cannot drift apart. Results must stay exactly as they are.

The queue keeps two structures in step: the heap array, and a locator that holds the heap position of a pair, or -1 when the pair is not queued. Taking a pair out therefore takes several steps that belong together. The pair's locator entry becomes -1, `nnodes` drops by one, and the entry that was last has to fill the freed place, unless the pair taken out was itself the last one.

Today `HACPQueueDelete` and `HACPQueueGetTop` both write out that sequence, and in different forms. The delete clears the locator through `std::exchange` on a reference before it knows whether the pair is queued, and later compares `position` with `queue.nnodes`. The top removal assigns -1 directly and tests `queue.nnodes > 0`. For position 0 those two tests mean the same thing, but a reader has to work that out. Anyone who changes how removal works also has to find both copies.

I put the shared part into one helper, `Unqueue`, which takes a heap position. It clears the locator entry of the pair stored there, decrements `nnodes`, and returns a pointer to the last entry, or null when nothing has to move. It deliberately does not fill the freed place, because the two callers differ in how they do that. The delete may need to sift either way, while the top removal always sifts down.

The obvious shorter design is a helper that also calls `Replace`, so that both functions become a single call. For ordinary keys that would work, since the last key is never larger than the root's key and `Replace` would pick `Down`. It is not strictly equivalent if a NaN key is ever queued, because comparisons with NaN are false and the heap order is then no longer guaranteed. The last key could then compare larger than the root's key, and `Replace` would choose `Up`, which at position 0 just stores the entry without looking at its children. Keeping the explicit `Down` in `HACPQueueGetTop` avoids that difference, and it costs only one line.

`Replace` has a related awkwardness. It takes a `replaced_key` parameter, and both of its callers obtain that value from `queue.heap[position].key`. The delete even needs a local variable, `deleted_key`, just to pass it on. At the moment of the call the slot at `position` has not been overwritten in either case, so `Replace` can read the key itself. That also rules out passing a key that does not belong to the position. The new comments say that the freed place keeps its old entry until it is filled, because `Replace` now depends on that.

Aliasing deserves a check, because `Unqueue` returns a pointer into the heap array. It points at index `nnodes` after the decrement, which lies just past the live entries, and the sift works on a span of `nnodes` entries, so it does not overwrite the slot it is reading from. The present delete and top removal already pass `queue.heap[queue.nnodes]` by reference in the same way, so this is no new risk. The pointer is used immediately and is not kept.

In the delete, the locator is now cleared through the pair stored at the found position instead of through the pair built from `i` and `j`. These are the same pair as long as the locator is right, which is the invariant the queue rests on. A pair that is not queued still returns early on a negative position. Its locator entry is then only read, whereas today -1 is written over the -1 that is already there.

As an example, take three entries with keys 9, 5 and 7 at positions 0, 1 and 2, and delete the pair at position 1. The present lines clear its locator entry, set `nnodes` to 2, see that 1 is not equal to 2, save the deleted key 5 and call `Replace` with the entry of key 7. Since 7 is larger than 5, it goes to `Up`, and it stays at position 1 below the 9. Under the new lines `Unqueue` returns the entry of key 7, `Replace` reads 5 from position 1, and the same call to `Up` follows. If the pair at position 2 is deleted instead, the present code returns because `position` equals `nnodes`, and the new code gets null and moves nothing.

`LargerChild` is worth straightening as part of the same cleanup. It computes `chosen` as 1 or 0 and then tests `chosen == 1` again inside a nested conditional to get back the key it has just picked. Its explanation is also split between a comment above the function and another inside it. I name the decision `take_right`, bind the larger child to a reference, and return -1 unless the sifted key is smaller. With left 4, right 6 and a sifted key of 5, both forms return 1. With left 6, right 6 and a sifted key of 6, both return -1. I keep the test as the negation of `key < larger.key` instead of writing `key >= larger.key`, since the two differ for NaN.

`HACPQueueFree` lists the three arrays and then sets both counters to zero. Those are exactly the defaults that `HACPQueue` declares for its members, so assigning a default-constructed queue says the same thing. Move assignment of each `Array` releases its old block and leaves size 0. A member added to the struct later would be reset without anyone having to remember this function.

Nothing changes for callers. The clustering code inserts pairs, deletes them and takes the top one, and it relies on a return value of -1 for an empty queue. The early return for that case stays, and so does the copy into `top` before the removal. The copy has to come first, because the sift overwrites the root.

The behaviour worth pinning in tests is removal at the edges: deleting the last heap entry, deleting a middle entry whose replacement has to move up, deleting a pair that is not queued, and taking the top of a queue with one entry. After each of these the length should match, and later deletes and updates should still find the right pairs, since a stale locator entry would only show up there. A run of mixed operations compared with a plain table covers most of this, and the existing tests probably already work that way.

@@ -19,13 +19,15 @@
   return queue.locator[pair.first][pair.second];
 }
 
-// The right child only when it is strictly larger than the left; the one chosen moves up only when
-// the sifted key is smaller.
+// Tells which child moves up, 0 the left, 1 the right. The right one is taken only when it is
+// strictly larger than the left; -1 stops the sift unless the sifted key is smaller than the
+// child taken.
 int LargerChild(const HACPair& left, const HACPair* right, float key) {
-  // The heap keeps the largest key on top. On equal keys the left child is chosen, and -1 stops
-  // the sift once the sifted key is no smaller than that child.
-  const int chosen = right != nullptr && right->key > left.key ? 1 : 0;
-  return key < (chosen == 1 ? right->key : left.key) ? chosen : -1;
+  const bool take_right = right != nullptr && right->key > left.key;
+  const HACPair& larger = take_right ? *right : left;
+  // Not written as key >= larger.key, which differs for keys that are not numbers.
+  if (!(key < larger.key)) return -1;
+  return take_right ? 1 : 0;
 }
 
 Span<HACPair> Entries(HACPQueue& queue) { return {queue.heap.data(), queue.nnodes}; }
@@ -45,9 +47,19 @@
   SiftDown(Entries(queue), position, entry, LargerChild, Tracker(queue));
 }
 
-// Puts an entry in the place of one with another key; only a larger key can have to move up.
-void Replace(HACPQueue& queue, std::int64_t position, const HACPair& entry, float replaced_key) {
-  if (entry.key > replaced_key) {
+// Takes the pair at a position off the queue. Gives the last entry, which then has to fill the
+// freed place, or null when the pair was itself the last. The freed place keeps its old entry until
+// it is filled.
+const HACPair* Unqueue(HACPQueue& queue, std::int64_t position) {
+  LocationOf(queue, queue.heap[position]) = -1;
+  --queue.nnodes;
+  return position < queue.nnodes ? &queue.heap[queue.nnodes] : nullptr;
+}
+
+// Puts an entry in the place of the one that the heap still holds at the position; only a key
+// larger than the old one can have to move up.
+void Replace(HACPQueue& queue, std::int64_t position, const HACPair& entry) {
+  if (entry.key > queue.heap[position].key) {
     Up(queue, position, entry);
   } else {
     Down(queue, position, entry);
@@ -79,9 +91,8 @@
 }
 
 void HACPQueueFree(HACPQueue& queue) {
-  FreeAll(queue.heap, queue.locdata, queue.locator);
-  queue.nnodes = 0;
-  queue.maxnodes = 0;
+  // A default queue is empty and owns no blocks; the assignment releases the old ones.
+  queue = HACPQueue();
 }
 
 std::int64_t HACPQueueLength(const HACPQueue& queue) { return queue.nnodes; }
@@ -93,32 +104,25 @@
 }
 
 void HACPQueueDelete(HACPQueue& queue, int i, int j) {
-  int& location = LocationOf(queue, PairOf(i, j, 0));
   // The key plays no part in the lookup. A pair that is not queued is left alone.
-  const std::int64_t position = std::exchange(location, -1);
+  const std::int64_t position = LocationOf(queue, PairOf(i, j, 0));
   if (position < 0) return;
-  --queue.nnodes;
-  // Removing the last entry leaves nothing to move.
-  if (position == queue.nnodes) return;
-  const float deleted_key = queue.heap[position].key;
   // The last entry fills the freed place and moves whichever way its key requires.
-  Replace(queue, position, queue.heap[queue.nnodes], deleted_key);
+  if (const HACPair* last = Unqueue(queue, position)) Replace(queue, position, *last);
 }
 
 void HACPQueueUpdate(HACPQueue& queue, int i, int j, float key) {
   const HACPair entry = PairOf(i, j, key);
   const std::int64_t position = LocationOf(queue, entry);
   // A pair that is not in the queue is not inserted.
-  if (position >= 0) Replace(queue, position, entry, queue.heap[position].key);
+  if (position >= 0) Replace(queue, position, entry);
 }
 
 int HACPQueueGetTop(HACPQueue& queue, HACPair& top) {
   if (queue.nnodes == 0) return -1;
   top = queue.heap[0];
-  // The top pair is marked as gone; the last entry is then sifted down from the root.
-  LocationOf(queue, top) = -1;
-  --queue.nnodes;
-  if (queue.nnodes > 0) Down(queue, 0, queue.heap[queue.nnodes]);
+  // The last entry fills the root and is always sifted down from there, whatever its key.
+  if (const HACPair* last = Unqueue(queue, 0)) Down(queue, 0, *last);
   return 0;
 }
 
